The frequency test with counts 12 and 9 expects an order that is also the alphabetical one, so a frequency sort that moves no row would still pass it. Give both sorts cases where rows really have to move: counts of one, two and three digits, ties at several frequencies, and the way back to alphabetical order. In those cases, also check that the heading row and the current cell are left as they were, whichever form row is current. The way back through the toggle should also be checked with rows selected from the bottom up. Keep the existing checks.

The weak point is the starting state. After analysis the grid lists its forms alphabetically, and the numeric test then expects a with 12 followed by b with 9. That is the order in which the listing already has them. The assertion does catch a sort that compares counts as text, because such a sort would put b first. It cannot catch a trierFrequences that does nothing, because the untouched grid satisfies it just as well.

The neighbouring tests help less than they seem to. The text "un deux trois" gives every form a count of 1, so a frequency sort has nothing to move there: deux, trois, un is correct both before and after. The test with equal counts expects fable, zèbre, école, élan. Whether that differs from the alphabetical listing depends on where accented letters sort, which makes it a poor base for this particular question.

The remedy is to make the starting state part of the check. I want a fixture helper, expectReordered, that takes one of the two sort functions and the expected rows. It first asserts that the grid does not already show those rows, then runs the sort and compares. If somebody later picks an input that happens to be in order already, the first assertion fails and says so, and the case does not silently become meaningless.

I considered simply exchanging the letters in the existing numeric test. That would repair one case, but it would replace an assertion that has some value, and nothing would stop the same mistake in the next test. Separate cases beside the present ones keep every existing check and put the rule in one place. A plain function pointer is enough for the parameter, since trierFrequences and trierAlphabetique have the same signature, taking a WordGrid and a BusyPointer by reference.

The helper is also the right place for what a sort must leave alone. The declarations promise that every form row is reordered and that the current cell stays. So the helper records the two heading cells, Row() and Col() before the call and compares them afterwards. I compare the headings with their earlier values and do not write their texts out again, because the question here is whether the sort moved them, not how they are worded.

For numeric comparison I use three forms: a 9 times, b 12 times and c 100 times. The listing is a 9, b 12, c 100. A descending comparison as text would also give 9, 12, 100, since those strings begin with 9, then 12, then 10. So a text comparison and a sort that does nothing both leave a, b, c, while the correct result is c 100, b 12, a 9. The old pair of 12 and 9 passes an idle sort, but this input does not.

The same test then calls trierAlphabetique and expects a 9, b 12, c 100 again. Starting from c, b, a, the alphabetical sort has to move rows as well. Because formRows returns each form with its count, the comparison also shows that the count travels with its form in both directions. A sort that reordered only the first column would fail there.

Ties need an input with more than one group. In "dent eau ane bec eau chat dent bec eau" the form eau occurs three times, bec and dent twice, ane and chat once. The listing is ane, bec, chat, dent, eau, and the frequency order is eau, bec, dent, ane, chat. The tied forms are not adjacent in the listing, so they must come together without being swapped. I keep to unaccented words so that the expected order does not rest on how é compares with z.

The current cell deserves more than the position that analysis happens to leave. With "Le chat, le CHAT et l'ane." there are five forms, and the new test makes each form row current in turn, then sorts by frequency and back. That covers the first and last rows, where an implementation that moves the cursor in order to sort is most likely to restore it wrongly. SCOPED_TRACE names the row in a failure, which matters because the helper's assertions share the same lines for all five.

The selection test covers the step to frequency order with rows 2 and 3 selected from the top down. I extend it with the return. In frequency order, rows 3 and 4 hold ane and et, so I make row 4 current and set RowSel to 3. A sort restricted to that block would leave those two rows as they are, and the whole grid would remain in frequency order. Expecting the alphabetical list therefore exposes a narrowed sort, and checking that Row() is still 4 pins the cursor for a selection that runs upwards.

All of these expectations should hold for the program as it stands, since they follow from the documented contract of the sorts and from the checks already made. I call analyse only once per test and use separate tests for separate texts, which avoids relying on how a second analysis treats a grid that is already filled. The opening comment should mention the helper's rule too, so that the next person adding an order check knows why the starting order matters.

@@ -3,7 +3,8 @@
  * reaches these through the order toggle and through the sort functions trierFrequences and
  * trierAlphabetique. Each test first calls analyse, which empties the token list and fills the
  * fixture's grid from a text. The recorded busy pointer captures each pointer change, so a test
- * can check the hourglass shown during a sort.
+ * can check the hourglass shown during a sort. expectReordered checks an order starting from a grid
+ * that stands in another one, so that a sort that moves no row fails.
  */
 #include "tests/support/scripteddialogs.h"
 #include "wordforms/analysis.h"
@@ -31,6 +32,27 @@
         // Resetting the tokens keeps forms from an earlier analysis out of the list.
         tokens = TokenList();
         analyseText(text, tokens, grid);
+    }
+
+    using Sort = void (*)(WordGrid &, BusyPointer &);
+
+    // Runs a sort that has rows to move: the grid must not show the expected rows beforehand. The
+    // heading row and the current cell must come out of the sort as they went in.
+    void expectReordered(Sort sort, const Rows &expected)
+    {
+        const QString firstHeading = grid.cellText(0, 0);
+        const QString secondHeading = grid.cellText(0, 1);
+        const int row = grid.Row();
+        const int col = grid.Col();
+        EXPECT_NE(formRows(grid), expected);
+
+        sort(grid, pointer);
+
+        EXPECT_EQ(formRows(grid), expected);
+        EXPECT_EQ(grid.cellText(0, 0), firstHeading);
+        EXPECT_EQ(grid.cellText(0, 1), secondHeading);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Col(), col);
     }
 
     TokenList tokens;
@@ -69,6 +91,14 @@
     EXPECT_EQ(formRows(grid), (Rows{{"a", "12"}, {"b", "9"}}));
 }
 
+TEST_F(Orderings, CountsOfDifferentLengthsMoveWithTheirForms)
+{
+    // Compared as text, the counts would stay in the order of the listing: "9", "12", "100".
+    analyse(u"a "_s.repeated(9) + u"b "_s.repeated(12) + u"c "_s.repeated(100));
+    expectReordered(trierFrequences, Rows{{"c", "100"}, {"b", "12"}, {"a", "9"}});
+    expectReordered(trierAlphabetique, Rows{{"a", "9"}, {"b", "12"}, {"c", "100"}});
+}
+
 TEST_F(Orderings, EqualCountsKeepTheAlphabeticalOrder)
 {
     analyse(u"zèbre élan fable école zèbre fable"_s);
@@ -76,6 +106,16 @@
     // Forms with equal counts keep their order from the alphabetical listing, which here puts
     // école and élan after zèbre.
     EXPECT_EQ(formRows(grid), (Rows{{"fable", "2"}, {"zèbre", "2"}, {"école", "1"}, {"élan", "1"}}));
+}
+
+TEST_F(Orderings, TiesAtSeveralFrequenciesComeTogetherInAlphabeticalOrder)
+{
+    // The forms of each tie stand apart in the listing: ane, bec, chat, dent, eau.
+    analyse(u"dent eau ane bec eau chat dent bec eau"_s);
+    expectReordered(trierFrequences,
+                    Rows{{"eau", "3"}, {"bec", "2"}, {"dent", "2"}, {"ane", "1"}, {"chat", "1"}});
+    expectReordered(trierAlphabetique,
+                    Rows{{"ane", "1"}, {"bec", "2"}, {"chat", "1"}, {"dent", "2"}, {"eau", "3"}});
 }
 
 TEST_F(Orderings, SortsLeaveTheCurrentCellAndShowTheHourglassMeanwhile)
@@ -90,6 +130,17 @@
                                                             MousePointer::Hourglass, MousePointer::Default}));
 }
 
+TEST_F(Orderings, SortsReorderTheWholeListFromAnyCurrentRow)
+{
+    analyse(u"Le chat, le CHAT et l'ane."_s);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        SCOPED_TRACE(row);
+        grid.setRow(row);
+        expectReordered(trierFrequences, byFrequency);
+        expectReordered(trierAlphabetique, alphabetical);
+    }
+}
+
 TEST_F(Orderings, ASelectedBlockOfRowsStillReordersTheWholeList)
 {
     analyse(u"Le chat, le CHAT et l'ane."_s);
@@ -100,4 +151,12 @@
     toggle.toggle(grid, pointer);
     EXPECT_EQ(formRows(grid), byFrequency);
     EXPECT_EQ(grid.Row(), 2);
+
+    // Nor does a selection made from the bottom up narrow the way back: rows 3 and 4 alone are
+    // already in alphabetical order, so a narrowed sort would change nothing.
+    grid.setRow(4);
+    grid.setRowSel(3);
+    toggle.toggle(grid, pointer);
+    EXPECT_EQ(formRows(grid), alphabetical);
+    EXPECT_EQ(grid.Row(), 4);
 }
